The soak's growth check can judge a server on readings that were never taken. Once a server's process can no longer be read, exchanges still count towards its measured span, so it may be reported as steady on the strength of a single sample. A descriptor count that could not be read also enters the comparison as -1, which hides a leak or invents one. Judge servers only on samples with both memory and descriptors. If that leaves no server measured in a run, it must still fail, and the report should not blame a short life when a server served long enough.

`Sample` sets `life.served` from `done` before it looks at the reading, and only then returns if `now.rssKb` is negative. A failed reading therefore leaves `first` and `last` alone but still moves `served` forward. `Report` takes `life.served - life.firstAt` as the distance between the first and the last sample, and the header describes `served` as the exchanges served at the last sample. After a failed reading that is no longer true, because the distance grows while the values being compared stay old.

This matters most when a server dies. `Count` advances `done` for every outcome, clear errors included, so exchanges that fail against a dead server still raise its share until another one is started. The loop passes the result of `Measure` straight to `Sample`, and `Usage` starts out with -1 in both members, so a vanished process probably arrives here as exactly that pair.

Take a `warmUp` of 100 and a server started when `done` is 0. A sample at 100 exchanges reads 10000 kB and 12 descriptors and becomes both `first` and `last`. The process then goes away, and samples at 150 and 210 exchanges hold -1. Today `served` ends at 210, the distance is 110, and the server counts as measured with 10000 kB against 10000 kB and 12 descriptors against 12. One sample compared with itself passes as proof of no growth. With the new order `served` stays at 100, the distance is 0, and the server is not measured.

The second fault is in the guard itself, which tests only `rssKb`. `Usage` has a separate -1 for `fds`, and a reading with memory but no descriptor count goes through. If the first sample has `fds` -1 and the last has 12, then 12 > -1 makes `grew` true and a healthy server fails the run. If the first has 12, a later one has 40 and the final one has -1, the comparison is -1 > 12, and a leak of 28 descriptors disappears. With incomplete readings dropped, the first case starts from the next complete sample, and the second keeps 40 as its last value and is reported as grown.

Both faults have one cause: an incomplete reading is allowed to change part of the server's record. So I want one test for a complete reading, placed in `Sample` before anything is written to `life`. I considered checking for -1 in `Report` instead, but by then a bad `last` has already overwritten the good one, and the exchange number of the last good sample is lost. Rejecting the reading on entry keeps both.

I also considered judging memory and descriptors separately, so that a reading without `fds` could still serve for memory. That would need separate first and last positions for each value, and `ServerLife` has room for only one pair. It would also let a server count as measured when nothing is known of its descriptors, although `Report` allows them no slack at all. A reading with only one of the two values is therefore best treated like a failed one.

The stricter rule has a consequence for the run's verdict. On a machine where the descriptor count can never be read, such a run passes the growth check today with -1 against -1, and from now on no server is measured and the run fails. That follows the rule already stated beside the `measured == 0` branch: without a measured server the check has shown nothing. I do not want to soften it.

The message in that branch does need attention, however. It says that no server process lived long enough, which is false for a server that served thousands of exchanges without a complete reading. A server's whole share can be worked out without new state: it runs from its own `servedAtStart` to that of the next server, or to `done` for the newest. If any share reaches two warm-ups, the report should say that complete samples far enough apart were missing. In the example above the share is 210 against 200, so the new wording appears.

Two warm-ups is the right limit because the first sample waits for one and the last must be at least another one later. Samples taken far apart can still miss that distance in a server that served slightly more, and the new wording is true there too. With no servers at all, or only short-lived ones, the present text stays. Either way `failedChecks` rises by one, as it does now.

Tests should pin down the dead server from the example, a first sample without descriptors, and a final sample without descriptors after a real leak, with the exit status checked each time. A run in which every reading is complete should give the same `first`, `last`, `firstAt` and `served` as before, because the new guard lets those samples through and the assignments after it are the same. One case for each wording of the unmeasured message completes the set.

@@ -7,10 +7,21 @@
 
 namespace soak {
 
+namespace {
+
+// Whether a sample holds both values. Usage keeps -1 for what could not be read, and a -1 on
+// either side of a comparison would hide growth or feign it.
+bool IsComplete(const Usage& usage) {
+  return usage.rssKb >= 0 && usage.fds >= 0;
+}
+
+}  // namespace
+
 // Turns outcomes, port returns and server samples into counts, and the counts into the run's
 // verdict. Count advances `done`, against which servers are measured: ServerStarted notes it, and
-// Sample takes the difference as what the newest server has served, so ServerStarted has to come
-// first. portBackMs marks a port return still waiting: an own or noisy answer in Count, or else
+// Sample, given a complete sample, takes the difference as what the newest server has served, so
+// ServerStarted has to come first.
+// portBackMs marks a port return still waiting: an own or noisy answer in Count, or else
 // PortReturnEnded, settles it and sets it back to -1. Report changes no totals and fails the run
 // for wrong answers, hangs, other failures or failed checks; clear errors alone do not fail it.
 void Tally::Count(const std::string& kind, int session, long sequence, double seconds,
@@ -60,11 +71,13 @@
 
 void Tally::Sample(const Usage& now) {
   if (servers.empty()) return;
+  // The process could not be read in full: its -1 must not become a first or last sample, or the
+  // growth worked out in Report would be false. `served` stays as well, since it belongs to the
+  // last sample: exchanges go on being counted after a server has died, and they must not make
+  // one early sample look like two that are far apart.
+  if (!IsComplete(now)) return;
   ServerLife& life = servers.back();
   life.served = done - life.servedAtStart;
-  // The process could not be read: its -1 must not become a first or last sample, or the growth
-  // worked out in Report would be false.
-  if (now.rssKb < 0) return;
   // Memory taken up while a server settles in is left out by waiting for its warm-up. The sample
   // that sets `first` also sets `last`, so growth starts at 0.
   if (!life.warm && life.served >= warmUp) {
@@ -144,8 +157,9 @@
     // well: one after 6 s fails here though portNeverAnswered is 0.
     if (portNeverAnswered > 0 || slowestPortReturn * 1000 > kPortReturnMs) ++failedChecks;
   }
-  // Memory and descriptors of each server process between its first sample
-  // (after the run's first warm-up exchanges it served) and its last.
+  // Memory and descriptors of each server process between its first complete
+  // sample (after the run's first warm-up exchanges it served) and its last.
+  // What it served after that last one was not observed and does not count.
   const long kRssSlackKb = 256;
   int measured = 0;
   for (const ServerLife& life : servers) {
@@ -154,7 +168,8 @@
     ++measured;
     const long growth = life.last.rssKb - life.first.rssKb;
     // Memory has slack, descriptors have none: 10000 to 10256 kB passes, 10257 kB or a single
-    // extra descriptor does not.
+    // extra descriptor does not. Sample lets no -1 through, so both sides are values that were
+    // read.
     const bool grew = growth > kRssSlackKb || life.last.fds > life.first.fds;
     if (grew) ++failedChecks;
     // Keeps the report short in a run with many restarts: beyond four servers, only those that
@@ -172,7 +187,16 @@
   // Without a measured server the growth check has shown nothing, so the run fails instead of
   // passing unproved.
   if (measured == 0) {
-    std::printf("  no server process lived long enough to be measured\n");
+    // Tells a short life from missing samples. The first sample waits for one warm-up and the
+    // last has to be another one later, so two are the least a server must serve. Its whole share
+    // ends where the next server starts, and the newest one's at the run's end.
+    bool livedLongEnough = false;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      const long doneAtEnd = i + 1 < servers.size() ? servers[i + 1].servedAtStart : done;
+      if (doneAtEnd - servers[i].servedAtStart >= 2 * warmUp) livedLongEnough = true;
+    }
+    std::printf("  no server process %s to be measured\n",
+                livedLongEnough ? "had complete samples far enough apart" : "lived long enough");
     ++failedChecks;
   }
   std::printf("  server's end     exit %d after %s\n", end.serverExit,
